The record tiles can only be worked with the mouse. An operator who goes through a page of found plates should be able to do it from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selection, Return should open the selected record's detail, and Space should tick its export box when the boxes are shown. The tiles should be a single Tab stop, so the boxes no longer take the focus themselves. A tile selected by key, by index or by stepping in the detail dialog should scroll into view. A click must not scroll the page.

The panel has one notion of selection, and today two kinds of input drive it. A click arrives at `OnViewSelected` through the mediator interface, and the detail dialog arrives at `ShowDetailAt`, which calls `SelectIndex`. The constructor sets up the form and the flow layout but gives no widget a focus policy and installs no key handling, so an arrow key pressed over the tiles never changes the selection.

A second weakness becomes important once keys move the selection. `SelectIndex` only passes a tile or null to `OnViewSelected`, and nothing there scrolls. If the page is taller than its visible part, the selected tile can lie outside it. That is already awkward when the operator steps through the detail dialog, because the comment in `ShowDetailAt` promises that the page's tile matches the record on display. The record page also calls `SelectIndex` with a table row, which can be any tile of the page.

The usual Qt way to add keys is to override `keyPressEvent`, but that needs a declaration in the class. It would also fall short here. The tiles probably sit in a `QScrollArea` of the form, and such an area takes the focus on a click and uses the arrow keys for its own scrolling, so the panel would never receive them. An event filter sees the key before the area does. I therefore write a small `QObject` subclass, `TileKeyFilter`, in the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`, and the panel's public functions give it all it needs.

The constructor installs the filter on the panel and, if `findChild` finds a scroll area, on that area too. The focus policy goes to the area when there is one and to the panel otherwise, so there is one Tab stop in either case. I keep the filter on the panel as well because a key event that a child ignores travels up to its parents. A key refused at the area is refused again at the panel, since the state is the same, so installing the filter twice causes no double action.

Each record tile has a check box, and a box that holds the focus handles the arrow keys itself. After a click on a box, the next arrow key would move the focus instead of the selection. `SetViewCount` therefore sets `Qt::NoFocus` on each new tile's box. A click on the box still ticks it, while the focus goes to the nearest ancestor that accepts it. Tab no longer reaches single boxes, and Space on the selected tile takes over that job.

Left and Right are the index minus or plus one. Up and Down depend on how the layout has wrapped the tiles, which changes with the panel's width. I do not want to repeat the layout's arithmetic, so `ColumnCount` counts how many tiles from the front share the first tile's `y()`. It reads the geometry when the key is pressed, so a resize needs no bookkeeping.

`RowsAway` does the vertical movement. It bounds the row between the first and the last, keeps the column, and caps the result at the last tile. Take 8 tiles in 3 columns with index 5 selected. Today Down leaves the selection at 5. With the new code the row goes from 1 to 2, the same column would be index 8, and the cap gives 7, the end of the short last row. Down from index 6 is bounded to row 2 again and stays at 6, so it does not jump sideways to 7.

Page Up and Page Down use the same function with more rows. `VisibleRows` divides the viewport height by `kTileHeight` plus `kSpacing`, which is 183 pixels, and answers at least 1. A viewport 600 pixels high gives 3 rows. I considered leaving these two keys to the scroll area, but then the view would move away from the selection and the next arrow key would pull it back.

Without a selection, `SelectedIndex` is -1. End then selects the last tile, and the other movement keys select the first. With no tiles at all, the movement function refuses the key, so the key goes on as it does now. At an edge, for example Left on index 0, the index is bounded to 0 and the key is still consumed. `OnViewSelected` already returns early for the tile that is selected, so no signal is repeated.

Return and the keypad's Enter call the tile's own `OpenDetail`, which asks the mediator only when the tile shows a plate. An empty tile can be selected but opens nothing. I ignore auto-repeat for this key, because a key held down could close the dialog and open it again at once. Space ignores auto-repeat too, otherwise a held key would flicker the tick. It uses `click()` on the box, so the box sends its ordinary signals and the export signal should follow as it does for the mouse; that connection is in the tile and should be confirmed by a test. When the box is hidden, or nothing is selected, the key is passed on.

Keys with Ctrl, Shift, Alt or Meta are not taken, because they may be shortcuts of the page. The keypad modifier alone is allowed, since Qt sets it for Enter and the arrows of the numeric pad.

The scrolling belongs in `SelectIndex` and not in `OnViewSelected`. If a click on a half-visible tile scrolled the page, the tile would move away under the pointer, and the second press of a double click could land on its neighbour. `SelectIndex` serves the keys, the dialog and the record page, and all three want the tile visible. `BringIntoView` looks for the nearest scroll area around the tile and does nothing if there is none, so a panel without one behaves as before. An index outside the tiles still clears the selection, and then there is no tile to scroll to.

Opening the dialog from the filter runs a modal loop inside event handling, as a double click presumably does. The filter touches no member after `OpenDetail` returns, so it does not depend on the panel's state after the loop. The filter is a child of the panel and is deleted with it.

A test can send `QTest::keyClick` to the panel with 8 tiles. Right without a selection should give index 0, a further Right index 1, End index 7, and Left at index 0 should stay there. For Up and Down the panel has to be shown at a width that wraps the tiles, because before the first layout all tiles may share one position and count as a single row. With the boxes shown, Space should produce one `sigExportItem` for the selected index, and with the boxes hidden it should produce none. It is also worth pinning down that `SelectIndex(8)` still leaves `SelectedView` null.

@@ -3,6 +3,7 @@
  * SetViewCount has to come before ShowRecords, which fills only tiles that exist. The IVMSList
  * form converts its records and hands them to the list form. Clicks reach OnViewSelected through
  * the mediator interface, and the detail dialog moves the same selection through ShowDetailAt.
+ * The keyboard moves it through SelectIndex, which also scrolls the tile into view.
  */
 #include "lpr/panels/LprPassRecdPanel.h"
 
@@ -15,19 +16,156 @@
 #include "Dovrel/IVMSList.h"
 #include "Plimsa/FlowLayout.h"
 
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOption>
 
 #include <algorithm>
 namespace {
 constexpr int kRecordDirection = 1;
 constexpr int kModalMode = 2;
+
+// The nearest scroll area around the tile, or null.
+QScrollArea* ScrollAreaOf(const QWidget* tile)
+{
+    for (QWidget* parent = tile->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+void BringIntoView(QWidget* tile)
+{
+    if (QScrollArea* area = ScrollAreaOf(tile))
+        area->ensureWidgetVisible(tile, LprPassRecdPanel::kSpacing, LprPassRecdPanel::kSpacing);
+}
+
+// How many tiles the layout has put in the first row; at least 1 when there are tiles.
+int ColumnCount(const QList<LprView*>& tiles)
+{
+    int columns = 0;
+    while (columns < tiles.size() && tiles[columns]->y() == tiles[0]->y())
+        ++columns;
+    return columns;
+}
+
+// The whole rows that fit in the visible part, at least 1.
+int VisibleRows(const LprView* tile)
+{
+    const QScrollArea* area = ScrollAreaOf(tile);
+    const int height = area ? area->viewport()->height() : 0;
+    return std::max(1, height / (LprPassRecdPanel::kTileHeight + LprPassRecdPanel::kSpacing));
+}
+
+// Moves by rows within the column and stops at the first and the last row. A last row too short
+// for the column gives its last tile.
+int RowsAway(int index, int rows, int columns, int count)
+{
+    const int row = qBound(0, index / columns + rows, (count - 1) / columns);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+// Works the panel's tiles from the keyboard. It is an event filter because the form's scroll area
+// would otherwise use the arrow keys for itself.
+class TileKeyFilter : public QObject
+{
+public:
+    explicit TileKeyFilter(LprPassRecdPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False passes the key on.
+    bool HandleKey(const QKeyEvent* event)
+    {
+        // Combinations may be shortcuts of the page; the numeric pad's keys count as plain ones.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return OpenSelected(event->isAutoRepeat());
+        case Qt::Key_Space:
+            return TickSelected(event->isAutoRepeat());
+        default:
+            return MoveSelection(event->key());
+        }
+    }
+
+    bool OpenSelected(bool repeated)
+    {
+        LprView* view = m_panel->SelectedView();
+        if (!view)
+            return false;
+        // A key held down must not open the dialog again as soon as it closes.
+        if (!repeated)
+            view->OpenDetail();
+        return true;
+    }
+
+    bool TickSelected(bool repeated)
+    {
+        LprView* view = m_panel->SelectedView();
+        if (!view || view->GetCheckBox()->isHidden())
+            return false;
+        if (!repeated)
+            view->GetCheckBox()->click();
+        return true;
+    }
+
+    bool MoveSelection(int key)
+    {
+        const QList<LprView*>& tiles = m_panel->GetTiles();
+        if (tiles.isEmpty())
+            return false;
+        const int count = static_cast<int>(tiles.size());
+        const int columns = ColumnCount(tiles);
+        const int current = m_panel->SelectedIndex();
+        int target = 0;
+        switch (key) {
+        case Qt::Key_Left: target = current - 1; break;
+        case Qt::Key_Right: target = current + 1; break;
+        case Qt::Key_Up: target = RowsAway(current, -1, columns, count); break;
+        case Qt::Key_Down: target = RowsAway(current, 1, columns, count); break;
+        case Qt::Key_PageUp: target = RowsAway(current, -VisibleRows(tiles[0]), columns, count); break;
+        case Qt::Key_PageDown: target = RowsAway(current, VisibleRows(tiles[0]), columns, count); break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: target = count - 1; break;
+        default: return false;
+        }
+        // Without a selection the keys start at the first tile, only End goes to the last.
+        if (current < 0 && key != Qt::Key_End)
+            target = 0;
+        m_panel->SelectIndex(qBound(0, target, count - 1));
+        return true;
+    }
+
+    LprPassRecdPanel* m_panel;
+};
 } // namespace
 
 LprPassRecdPanel::LprPassRecdPanel(QWidget* parent) : QWidget(parent), m_ui(new Ui::LprPassRecdPanel)
 {
     m_ui->setupUi(this);
     m_flow = new FlowLayout(m_ui->wgtContents, kSpacing, kSpacing, kSpacing);
+    auto* keys = new TileKeyFilter(this);
+    installEventFilter(keys);
+    // One Tab stop for all tiles: the form's scroll area, or the panel itself without one.
+    if (auto* area = findChild<QScrollArea*>()) {
+        area->setFocusPolicy(Qt::StrongFocus);
+        area->installEventFilter(keys);
+    } else {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 LprPassRecdPanel::~LprPassRecdPanel()
@@ -47,6 +185,8 @@
         // made with the panel as parent; the flow layout puts it in its contents
         auto* tile = new LprView(this, this);
         tile->setFixedSize(kTileWidth, kTileHeight);
+        // A focused box would take the arrow keys; Space ticks the selected tile's box instead.
+        tile->GetCheckBox()->setFocusPolicy(Qt::NoFocus);
         m_flow->addWidget(tile);
         m_tiles.append(tile);
     }
@@ -126,6 +266,8 @@
 {
     // An index outside the tiles clears the selection.
     OnViewSelected(index >= 0 && index < m_tiles.size() ? m_tiles[index] : nullptr);
+    if (LprView* selected = SelectedView())
+        BringIntoView(selected);
 }
 
 LprView* LprPassRecdPanel::SelectedView() const
@@ -135,6 +277,8 @@
 
 void LprPassRecdPanel::OnViewSelected(LprView* view)
 {
+    // Clicks come here directly and do not scroll: the tile would move away under the pointer, and
+    // the second press of a double click could hit another one.
     // A null view clears the selection, while a view that is not one of the tiles only switches
     // the detail off and leaves the selection as it was.
     if (!view) {
@@ -175,8 +319,8 @@
         return;
     LprInfoSnapshot* copy = m_tiles[index]->GetSnapshotCopy();
     m_dialog->SetResult(copy, index);
-    // The selection follows the dialog, so the page's tile matches the record on display as the
-    // operator steps through.
+    // The selection follows the dialog and scrolls into view, so the page's tile matches the
+    // record on display as the operator steps through.
     SelectIndex(index);
     copy->Release();
 }
